An inferred lookup whose specification pairs more than nine source names with target fields fills the first nine and ignores the rest without telling anyone, so a screen designer sees fields that never get a value. Every pair should be filled, and all of them from the same record, even when a target is also one of the key fields. If the transaction interface fails while the answers are being collected, the target fields should stay as they were. A missing record should not cost further host requests. Lookups of up to nine pairs should still take one request and show the same messages.

The gap is in how `LKUP_InferredDataLookup` limits its work. It computes `m` as the smaller of `from` and `kMaxInferred`, which is 9, and uses `m` both for naming the return fields and for reading them back. Anything from index 9 upward is neither requested nor delivered. The function has already checked that the two counts agree, so a longer specification passes as valid and is then silently cut.

A specification with twelve pairs shows it. `from` is 12, so `m` becomes 9 and the source names at indexes 9, 10 and 11 never reach `DbtiSetNthReturnFieldName`. Their target fields get no event 10000, and no message says so. The user sees a record that looks complete but has three fields left blank or, worse, still holding the values of the previously chosen code.

The shortest idea is to raise the constant. I don't trust that, because 9 is probably what the reference-data service accepts in one request, and nothing I know of its interface promises more. If the limit is real, a larger number would turn a silent omission into a failed lookup. Splitting the pairs into several requests of at most nine works whether or not the service could take more, so the number stays and becomes the size of one request. I rename the constant to `kInferredPerRequest`, since it no longer limits the whole lookup.

With twelve pairs the new loop runs with `first` at 0 and a `count` of 9, then with `first` at 9 and a `count` of 3, and ends because 18 is not below 12. With exactly nine pairs it runs once, because 9 is not below 9, so the common case still costs one request. With ten pairs the second request carries a single field. The return fields are numbered from 0 in each request, while the pair index is `first + i`, and mixing those two up is the easiest mistake to make here.

Each request goes through `S_Guarded` again and so gets its own handle. Executing one handle twice might work, but a last request of three names could then still carry six names from the request before it, and I know of no call that clears them. A fresh handle avoids the question. The price is an extra open and close for long specifications only, which is small next to the host request itself.

The key needs care. Today it is built once, before any target field is notified. If I simply repeated the whole body for each group of nine, the key would be built again after the first nine targets had been filled. Where one of those targets is also a key field, the second request would ask for a different record, and the window would show a mixture of two. So the key is built when `first` is 0 and kept outside the loop for the later requests. That also means a default for a blank key field is worked out only once.

I leave the key building inside the first guarded body, after the table name is set, instead of moving it ahead of the loop. Moving it would read slightly better, but a wrong table name combined with a blank key could then pass without the message it probably gives now. A missing or blank key still returns before `DbtiSetLookupKey`. It now also sets `more` to false, so the loop stops and the delivery finds an empty list.

The other question is when the window gets its values. At present the single `S_Execute` finishes before the first notification, so a failed execution leaves the targets untouched. With several requests and immediate notifications, a failure in the second one would leave nine new values beside three old ones. I therefore collect all the answers first and deliver them after the last request. A failure raised from a guarded body leaves the function before `S_DeliverInferred` is reached, so the targets keep their contents.

This has one effect on short lookups. If reading a return field fails in the transaction interface halfway through, the fields read before it have already been sent to the window today, whereas the new code sends none of them. That matches what was wanted for failures while the answers are collected, and a half-filled record helps nobody. Notifications also run with no lookup handle open, so a window procedure that reacts slowly or raises an error no longer holds one.

Return codes need sorting into two groups. `S_ShowReturnCode` words codes 3 and 4 as a named field missing from a table, so one such code says nothing about the other pairs, and later requests should go ahead. Code 6 means the record was not found, and asking for more fields of it is pointless. An unrecognized code ends the lookup with `ERR_Fail`, so another request would be wasted there too. `S_IsFieldError` captures that split, and the message function uses it as well, so the two cannot drift apart.

For a missing record with twelve pairs, the present code shows "Requested record not found" once for each of the nine fields that come back with code 6. The new code sends one request, sees code 6, stops, and shows the same nine messages, so going past nine pairs makes neither the waiting nor the number of alerts worse. Merging those alerts into one would be reasonable, but it would change what short lookups show, and that is a separate decision.

The delivery keeps the order and the rules of the present loop. A code of 0 sends event 10000 with one value, a known code shows its message and goes on to the next pair, and an unknown code shows its message and raises `ERR_CODE_FAIL`. Fields ahead of the unknown code are still filled, as they are now. The name used in the message has to be read while the handle is open, so it is stored with each nonzero code. `ERR_Fail` is now raised outside the guarded call, but it still goes to the caller's error frame with the same code.

`InferredField` holds a `FieldValueRec`, so the host's value is read into the same buffer type as before and passed to the window without another conversion. The list grows with the specification, which is a handful of entries in practice. Nothing changes for callers, since the function keeps its signature and still ends quietly on an incomplete setup.

Tests should cover nine, ten and twelve pairs, checking that the last target gets the last source's value and that nine pairs make a single request. One case should make a target in the first group a key field and confirm that the tenth value comes from the original record. Another should fail the second request and find all the targets unchanged. A missing record with twelve pairs should send one request, and a code 3 or 4 in the first group should still let the second group be filled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/shell/dkl_bits.h"
@@ -28,8 +29,12 @@
 // key field by field, and a blank key field can itself start a second, nested lookup for its
 // default. Results go back to the window by notification, to the user as a message, or to the
 // caller as an allocated string. Nonzero return codes are turned into messages in one place, and
-// the caller decides whether they end the lookup.
-constexpr int kMaxInferred = 9;
+// the caller decides whether they end the lookup. An inferred lookup with more pairs than one
+// request carries is split into several requests for the same key, and the window gets the values
+// after the last of them.
+
+// The most return fields that one request of an inferred lookup asks for.
+constexpr int kInferredPerRequest = 9;
 constexpr const char* kDazaze = "DAZAZE";
 
 // Texts for the status-bar warnings when the desktop's message module does not have them.
@@ -51,6 +56,10 @@
 }
 
 
+// True for the return codes that concern one return field only: the field is missing from a table
+// of the host, while other fields of the same record can still be read.
+bool S_IsFieldError(int code) { return code == 3 || code == 4; }
+
 // Selects the wording in S_ShowReturnCode: Inferred and Default add a phrase saying what was being
 // done, while Plain adds none and reports an unknown code with warning text 8.
 enum class Variant { Inferred, Plain, Default };
@@ -61,7 +70,7 @@
                          : variant == Variant::Default ? "while getting default key."
                                                        : "";
     char text[512];
-    if (code == 3 || code == 4) {
+    if (S_IsFieldError(code)) {
         std::snprintf(text, sizeof text, code == 3 ? "ERROR: Could not find %s in the CLNA table %s"
                                                    : "ERROR: Could not find %s in the COLM table %s",
                       field, second);
@@ -197,6 +206,50 @@
     return rec.value;
 }
 
+// One pair of an inferred lookup as the host answered it: the target field with the value read for
+// it, the return code, and for a nonzero code the source name to use in the message.
+struct InferredField {
+    FieldValueRec target;
+    int code;
+    std::string name;
+};
+
+// Asks the host in one request for `count` pairs starting at pair `first` and appends the answers
+// to `fields`. The handle already has its table name and key. False when a return code makes
+// further requests for the same key pointless: the record is missing or the code is unknown.
+bool S_RequestInferred(void* window, DBTIHANDLE l, void* lookup, int first, int count,
+                       std::vector<InferredField>& fields, ElogRecord* rec) {
+    // Return fields are numbered from 0 in each request, pairs through the whole lookup.
+    for (int i = 0; i < count; ++i)
+        DbtiSetNthReturnFieldName(l, i, LKUPR_GetNthInferFromFldName(lookup, first + i), rec);
+    S_Execute(window, l, rec);
+    bool more = true;
+    for (int i = 0; i < count; ++i) {
+        InferredField field {{LKUPR_GetNthInferToFldSp(lookup, first + i), ""}, 0, ""};
+        field.code = DbtiGetNthReturnFieldValue(l, i, field.target.value, rec);
+        if (field.code != 0) {
+            // The name can be read only while the handle is open, so it is kept for the message.
+            field.name = S_ReturnName(l, i, rec);
+            if (!S_IsFieldError(field.code)) more = false;
+        }
+        fields.push_back(field);
+    }
+    return more;
+}
+
+// Hands the answers on in the order of the pairs: a value to its field in the window, a nonzero
+// code to the user as a message. An unknown code raises ERR_CODE_FAIL, which ends the delivery.
+void S_DeliverInferred(void* window, std::vector<InferredField>& fields) {
+    for (InferredField& field : fields) {
+        if (field.code == 0) {
+            FieldValueMsg msg {&field.target, 1};
+            RES_NotifyData(window, 10000, &msg);
+        } else if (!S_ShowReturnCode(field.code, field.name.c_str(), Variant::Inferred)) {
+            ERR_Fail(ERR_CODE_FAIL);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LKUP_WindowModule(void* window) {
@@ -286,6 +339,8 @@
         std::snprintf(rec.value, FIELD_VALUE_SIZE, "%d", static_cast<int>(year <= 20 ? 2000 + year : 1900 + year));
 }
 
+// Fills the target fields of the lookup specification from the record of the key built from the
+// window. When the transaction interface fails in any request, no target field is changed.
 void LKUP_InferredDataLookup(void* lookup, void* window) {
     if (!lookup || !window) return;
     const char* table = LKUPR_GetLookupTableName(lookup);
@@ -295,28 +350,28 @@
     // Source names and target fields are paired by index, so unequal counts make the setup
     // unusable; this and the other incomplete setups end without a message.
     if (!table || !*table || keys < 1 || from < 1 || to < 1 || from != to) return;
-    S_Guarded(window, "LKUP_InferredDataLookup", "inferring data using DAZAZE", [&](DBTIHANDLE l, ElogRecord* rec) {
-        DbtiSetLookupTableName(l, table, rec);
-        auto key = LKUP_BuildKey(window, keys, [&](int i) { return LKUPR_GetNthLookupKyBldFldSp(lookup, i); });
-        // Nothing has been executed yet, so a blank key costs no host request and leaves the
-        // target fields unchanged.
-        if (!key || ParseIsStrSpaces(key->c_str())) return;
-        DbtiSetLookupKey(l, key->c_str(), rec);
-        // Pairs beyond the ninth are ignored, both when requesting and when reading back.
-        int m = from < kMaxInferred ? from : kMaxInferred;
-        for (int i = 0; i < m; ++i) DbtiSetNthReturnFieldName(l, i, LKUPR_GetNthInferFromFldName(lookup, i), rec);
-        S_Execute(window, l, rec);
-        for (int i = 0; i < m; ++i) {
-            FieldValueRec value {LKUPR_GetNthInferToFldSp(lookup, i), ""};
-            int code = DbtiGetNthReturnFieldValue(l, i, value.value, rec);
-            if (code == 0) {
-                FieldValueMsg msg {&value, 1};
-                RES_NotifyData(window, 10000, &msg);
-            } else if (!S_ShowReturnCode(code, S_ReturnName(l, i, rec).c_str(), Variant::Inferred)) {
-                ERR_Fail(ERR_CODE_FAIL);
-            }
-        }
-    });
+    // The key is built once, in the first request, and kept for the others. A target field may be
+    // a key field too, so a key built again after filling could name another record.
+    std::optional<std::string> key;
+    std::vector<InferredField> fields;
+    bool more = true;
+    for (int first = 0; more && first < from; first += kInferredPerRequest) {
+        int count = from - first < kInferredPerRequest ? from - first : kInferredPerRequest;
+        // Each request opens a handle of its own, so a shorter last request carries no names left
+        // over from the one before.
+        S_Guarded(window, "LKUP_InferredDataLookup", "inferring data using DAZAZE", [&](DBTIHANDLE l, ElogRecord* rec) {
+            DbtiSetLookupTableName(l, table, rec);
+            if (first == 0)
+                key = LKUP_BuildKey(window, keys, [&](int i) { return LKUPR_GetNthLookupKyBldFldSp(lookup, i); });
+            // Nothing has been executed yet, so a blank key costs no host request and leaves the
+            // target fields unchanged.
+            more = key && !ParseIsStrSpaces(key->c_str());
+            if (!more) return;
+            DbtiSetLookupKey(l, key->c_str(), rec);
+            more = S_RequestInferred(window, l, lookup, first, count, fields, rec);
+        });
+    }
+    S_DeliverInferred(window, fields);
 }
 
 void LKUP_ReferenceCodeLookup(void* lookup, void* window) {
